When the manual page test fails, its messages rarely say what to mend. If the program refuses the arguments, its own message is lost. If the page cannot be read, or a section or the "Optionen:" line is absent, the cause has to be guessed. If the page and the program list different numbers of options or worksheet kinds, only the two counts appear. Please make these failures explain themselves: which names are missing or surplus, where the entry stands in the page, and where a description parts from the help. What the test accepts should stay as it is.

The purpose of this test is to catch the manual page drifting away from the program, so it will usually fail because somebody has added an option or a worksheet kind and forgotten the page. At that moment the failure message is the whole value of the test. The checks themselves are strict enough, but several of them report a number or a bare false where the data for a useful answer is already at hand.

The first loss is in Answer. It passes two streams to RunCommandLine, compares the return value with 0 and returns out. The string err is filled and then dropped. RunCommandLine sends its messages to the second stream and returns kBadArguments, which is 2, for a bad argument. So if the program ever rejects --worksheet-kinds, the failure shows 2 against 0, while the sentence explaining the refusal sits unused in a local variable.

I keep the status in a local constant and stream the arguments, out and err into the failure. Taking the status first also makes it plain that both strings are filled before the message is built. I do not require err to be empty on success. That would be a new demand on the program, and this work is about what a failure says, not about what counts as one.

The second weak spot is the start of Entries. A failed open is reported with the path only, without the reason that QFile knows, and the function then goes on to call readAll on a file that is not open. The result is a list with a single empty line and therefore no entries. I prefer to report the path together with errorString and return an empty vector at once, because nothing after that point can add information.

A related case is a page that opens but lacks the wanted section, for instance because a heading was reworded. Today that also ends in an empty vector, and the caller sees a size of 0 with no hint that the heading is the culprit. The loop recognises a section by a line that starts with ".SH " and whose remainder equals the section name. Looking for the whole line ".SH " plus the name is the same condition, so I can check it before the loop. On failure I print the lines containing ".SH ", which makes a renamed heading easy to spot.

That check cannot fail where the tests pass today. Entries are collected only inside the wanted section, and both the option test and the worksheet test demand a non-zero number of them. The exit status test, which probably uses the same function, should need entries as well, and its heading must then be present too. The check therefore names an existing cause of failure and does not introduce a new one.

To point into the page, an Entry has to remember where it came from. I add a line number to the struct and set it when .TP opens the entry. This means the range-based loop has to become an indexed one, with line still bound to the current element so that the loop body reads as before. The number is that of the .TP line counted from 1, not that of the tag below it. I choose the .TP line because it exists even when the tag is missing. A small function joins the page's path and this number in the path:line form that many editors and terminals can jump to.

The count comparisons gain the most. Suppose the program lists 19 kinds and the page has entries for all of them except terme-einsetzen. The present lines stop at the ASSERT_EQ on the sizes and report 18 against 19, and the reader has to compare two lists by hand. With the new lines the same failure also says "missing on the page: terme-einsetzen". In the opposite case, an entry the program does not know is reported as surplus together with its place.

The comparison behind this must cope with repetition. Testing with contains in both directions would find nothing when an entry is simply pasted twice, although the sizes differ. I therefore start from a copy of the program's names and take one occurrence out for each entry of the page. An entry that finds nothing to take out is surplus, and whatever remains at the end is missing. A tag that appears twice on the page is thus reported once, at its second place. Order is deliberately ignored here, because the size assertion does not depend on order and the check of each tag in the loop already catches a swapped pair.

I considered comparing the two lists of names as vectors and letting the test framework print them. That is short, but with 19 worksheet kinds it yields two long lines that still have to be searched by eye, and it cannot carry the line numbers. Moving the size assertions after the loop is no alternative either, since the loops index page with the program's positions and rely on equal sizes. The assertions stay where they are and only receive a message.

For descriptions the present message prints the help text and the page text in full. That is right but tiring, because the usual difference is one character, such as a hyphen in place of a dash. I keep both full texts and add the point where they separate. Take a description "Schreibt nach DATEI" and a paragraph "Schreibt nach Datei". Today the two sentences are printed one above the other. With the new lines the message also says that they part after 15 characters, that the help goes on with "ATEI" and that the page goes on with "atei".

The edge cases there are harmless. The position is computed only when startsWith has failed, so either two characters differ or the paragraph ends before the description does. In the second case the rest of the page is an empty pair of quotes, which is exactly the information wanted. The count is in QChar units, which agrees with ordinary characters for German text with umlauts and dashes.

The fixed totals of 12 options and 19 kinds get a message as well. When one of them fails, it is probably because the program has gained something on purpose, and the list of names the program gives shows whether that is so or whether the help was parsed wrongly. For the latter case, the check for the line "Optionen:" now prints the help it searched. Inside both loops the trace names the option or kind and its place in the page, so a mismatch in a tag or a paragraph leads straight to the right line.

Every existing expectation keeps its operands and its strictness, and a passing run prints nothing new, since the text streamed into an assertion is evaluated only when that assertion fails. The traces and the list of names are built on each run, which costs next to nothing for lists this short. The helpers return std::string and use std::as_const, so I include string and utility directly. I do not add tests for the helpers themselves: they serve only the messages, and the behaviour worth pinning down, that the page and the program agree, is already what these tests check.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -19,8 +21,12 @@
   QString err;
   QTextStream outStream(&out);
   QTextStream errStream(&err);
-  EXPECT_EQ(
-      RunCommandLine(QStringList{QStringLiteral("kalkora")} + arguments, outStream, errStream), 0);
+  const int status =
+      RunCommandLine(QStringList{QStringLiteral("kalkora")} + arguments, outStream, errStream);
+  EXPECT_EQ(status, 0) << "kalkora " << arguments.join(QStringLiteral(" ")).toStdString()
+                       << "\nstandard output:\n"
+                       << out.toStdString() << "\nstandard error:\n"
+                       << err.toStdString();
   return out;
 }
 
@@ -55,20 +61,62 @@
 }
 
 struct Entry {
-  QString tag;        // the line under .TP
-  QString paragraph;  // the lines after it, joined with blanks
+  QString tag;         // the line under .TP
+  QString paragraph;   // the lines after it, joined with blanks
+  qsizetype line = 0;  // the number of its .TP line in the page, counted from 1
 };
+
+// Where an entry stands, as "page:line".
+std::string PlaceOf(const Entry& entry) {
+  return std::string(KALKORA_MAN_PAGE) + ":" + std::to_string(entry.line);
+}
+
+// What the names the program gives and the tags of the page do not share, a line for each. A
+// tag that stands twice for one name is surplus the second time; the order does not count.
+std::string Differences(const QStringList& names, const std::vector<Entry>& page) {
+  QStringList missing = names;
+  std::string text;
+  for (const Entry& entry : page) {
+    if (!missing.removeOne(entry.tag)) {
+      text += "\nsurplus on the page: " + entry.tag.toStdString() + " (" + PlaceOf(entry) + ")";
+    }
+  }
+  for (const QString& name : std::as_const(missing)) {
+    text += "\nmissing on the page: " + name.toStdString();
+  }
+  return text;
+}
+
+// Where the page's paragraph leaves the help's description, and how both go on from there.
+std::string Parting(const QString& description, const QString& paragraph) {
+  qsizetype at = 0;
+  while (at < description.size() && at < paragraph.size() && description[at] == paragraph[at]) {
+    ++at;
+  }
+  return "they part after " + std::to_string(at) + " characters\nhelp goes on: \"" +
+         description.mid(at).toStdString() + "\"\npage goes on: \"" +
+         paragraph.mid(at).toStdString() + "\"";
+}
 
 // The tagged paragraphs (.TP) of a section of the page, in their order.
 std::vector<Entry> Entries(const QString& section) {
   QFile file(QStringLiteral(KALKORA_MAN_PAGE));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << KALKORA_MAN_PAGE;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    ADD_FAILURE() << "cannot read " << KALKORA_MAN_PAGE << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  const QString heading = QStringLiteral(".SH ") + section;
+  EXPECT_TRUE(lines.contains(heading))
+      << KALKORA_MAN_PAGE << " has no line \"" << heading.toStdString() << "\", its headings:\n"
+      << lines.filter(QStringLiteral(".SH ")).join(QStringLiteral("\n")).toStdString();
   std::vector<Entry> entries;
   bool inSection = false;
   bool tagNext = false;
   bool inEntry = false;
-  for (const QString& line : lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
     if (line.startsWith(QStringLiteral(".SH "))) {
       inSection = line.mid(4) == section;
       inEntry = false;
@@ -76,6 +124,7 @@
       continue;
     } else if (line == QStringLiteral(".TP")) {
       entries.emplace_back();
+      entries.back().line = i + 1;
       tagNext = true;
       inEntry = true;
     } else if (line.startsWith(QStringLiteral(".PP")) || line.startsWith(QStringLiteral(".RS"))) {
@@ -104,7 +153,8 @@
   static const QRegularExpression more(QStringLiteral(R"(^ {4,}(\S.*)$)"));
   std::vector<HelpOption> options;
   const qsizetype start = lines.indexOf(QStringLiteral("Optionen:"));
-  EXPECT_GE(start, 0);
+  EXPECT_GE(start, 0) << "no line \"Optionen:\" in the help:\n"
+                      << lines.join(QStringLiteral("\n")).toStdString();
   for (qsizetype i = start + 1; start >= 0 && i < lines.size(); ++i) {
     if (const QRegularExpressionMatch m = option.match(lines[i]); m.hasMatch()) {
       options.push_back({m.captured(1).remove(u'<').remove(u'>'), m.captured(2)});
@@ -119,14 +169,18 @@
 TEST(ManPage, NamesTheOptionsOfTheHelpWithTheirDescriptions) {
   const std::vector<HelpOption> help = HelpOptions();
   const std::vector<Entry> page = Entries(QStringLiteral("OPTIONEN"));
-  ASSERT_EQ(help.size(), 12u);
-  ASSERT_EQ(page.size(), help.size());
+  QStringList names;
+  for (const HelpOption& option : help) names << option.names;
+  ASSERT_EQ(help.size(), 12u) << "the help names:\n"
+                              << names.join(QStringLiteral("\n")).toStdString();
+  ASSERT_EQ(page.size(), help.size()) << "options that differ:" << Differences(names, page);
   for (std::size_t i = 0; i < help.size(); ++i) {
-    SCOPED_TRACE(help[i].names.toStdString());
+    SCOPED_TRACE(help[i].names.toStdString() + " at " + PlaceOf(page[i]));
     EXPECT_EQ(page[i].tag.toStdString(), help[i].names.toStdString());
     EXPECT_TRUE(page[i].paragraph.startsWith(help[i].description))
         << "help: " << help[i].description.toStdString()
-        << "\npage: " << page[i].paragraph.toStdString();
+        << "\npage: " << page[i].paragraph.toStdString() << "\n"
+        << Parting(help[i].description, page[i].paragraph);
   }
 }
 
@@ -134,13 +188,18 @@
   QStringList kinds = Answer({QStringLiteral("--worksheet-kinds")}).split(u'\n');
   kinds.removeAll(QString());
   const std::vector<Entry> page = Entries(QStringLiteral("ARBEITSBLÄTTER"));
-  ASSERT_EQ(kinds.size(), 19);
-  ASSERT_EQ(page.size(), static_cast<std::size_t>(kinds.size()));
+  QStringList names;
+  for (const QString& kind : std::as_const(kinds)) names << kind.section(u'\t', 0, 0);
+  ASSERT_EQ(kinds.size(), 19) << "the program names:\n"
+                              << names.join(QStringLiteral("\n")).toStdString();
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(kinds.size()))
+      << "kinds that differ:" << Differences(names, page);
   for (qsizetype i = 0; i < kinds.size(); ++i) {
     // "terme-einsetzen\tStufe 1–3\tTerme – Einsetzen"
     const QStringList fields = kinds[i].split(u'\t');
     ASSERT_EQ(fields.size(), 3) << kinds[i].toStdString();
     const Entry& entry = page[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(names[i].toStdString() + " at " + PlaceOf(entry));
     EXPECT_EQ(entry.tag.toStdString(), fields[0].toStdString());
     EXPECT_EQ(entry.paragraph.toStdString(),
               QStringLiteral("%1 (%2)").arg(fields[2], fields[1]).toStdString());
